When a program adds or deletes combo box items by message, the selection and the edit field can change without anyone asking. The first item added to an empty list becomes selected, and its text replaces whatever the edit field held. Deleting the selected item can select a neighbour instead.

As on Win32, adding an item should select nothing, and deleting the selected item should leave no selection. Another selected item should stay selected at its shifted index. The edit field should keep its text, cursor and selected range. Otherwise programs read back a choice nobody made, and typed text is lost.

Insert() and Delete() update m_items first and then call insertItem() or removeItem() on m_combo with m_quiet raised. That keeps the indexes of the two lists in step and keeps Qt's signals from being reported as the user's doing. It does nothing about the selection, though, because m_quiet only silences what QComboBox does and does not prevent it.

QComboBox has its own selection policy for changing rows. When a row goes into an empty list and nothing is current, it makes that row current. When the current row is removed and it was not the first, it makes the row after it current, or the row before it if it was the last. Whenever it settles on a current row in this way, it also writes that row's text into the line edit, and it does the same when the current row merely shifts because an earlier one was removed. Win32 does none of this: CB_ADDSTRING and CB_INSERTSTRING select nothing, and CB_DELETESTRING on the selected item leaves no selection.

Take an empty combo box with an edit field in which the user has typed "new", and let the program add "Line". With the present lines the current index becomes 0 and the field shows "Line", so the typed text is gone. With the new lines the index is -1 afterwards and the field still reads "new". For a second case, take the items A, B and C with B selected at index 1, and delete index 1. At present Qt settles on index 1 again, so C looks like the user's choice. With the new lines the index is -1.

The selection that should result is easy to compute before Qt acts, so each function works it out itself. In Insert(), a current index at or after the insertion point goes up by one. With nothing selected it is -1, which is always below the insertion index, so it stays -1. In Delete(), the deleted index becomes -1 and a higher one goes down by one. ChangeRows() then runs the row change, compares Qt's current index with the expected one and corrects it where they differ. It needs no new member and fits in the file's unnamed namespace.

I considered setting a placeholder text, since QComboBox does not select the first row when one is present. That covers only the insertion into an empty list and could make the placeholder visible in the field. Blocking the combo box's signals is no help either, because the unwanted selection is made in response to the model's signals, and m_quiet already silences the outgoing notices.

The edit field has to be restored after the index, because setCurrentIndex() itself writes the row's text, or an empty string for -1, into the line edit. ChangeRows() therefore saves the text at the start and puts it back at the end if it differs. Since setText() moves the cursor to the end and drops the selected range, the cursor and the range's other end are saved too. Passing setSelection() the anchor and a signed length keeps the cursor on the side of the range where it was, and a length of 0 just places the cursor. A drop-down list has no line edit, so only its index is corrected there.

All of this runs while m_quiet is still up, so the correcting setCurrentIndex() should be as silent as the row change itself. The WM_DELETEITEM message still goes out after the removal with the copied item, so an owner that asks for the selection while handling it gets the corrected index. A caller that relied on the first added item being selected now has to send CB_SETCURSEL, as it would on Win32, and the program's dialogs should be checked for that.

A test should add one item to an empty drop-down list and expect CB_ERR from CB_GETCURSEL. It should delete the selected item from the middle of a list and expect CB_ERR again, then delete an item before the selected one and expect the index to be one lower. With an edit field, it should set a text and a selected range, add and delete items, and expect WM_GETTEXT and CB_GETEDITSEL to answer as before.

@@ -5,7 +5,8 @@
  * Qt's signals are not reported as the user's doing. Measuring, drawing and comparing owner-drawn
  * items goes to the parent by message, and Alive() is tested where the parent may have destroyed
  * the window. The window is only as tall as its field; the height asked for is kept to size the
- * dropped list.
+ * dropped list. QComboBox moves its selection by rules of its own when rows come and go, which
+ * Win32 does not; ChangeRows() puts that right.
  */
 #include "platform/ui/qt/ComboBoxControl.h"
 
@@ -169,6 +170,35 @@
 private:
     std::function<bool(const QString&)> m_accept;
 };
+
+// Runs a change of the list's rows and undoes what QComboBox makes of it by itself: it selects the
+// first row put into an empty list and the neighbour of a removed current row, and writes the
+// current row's text over the edit field. Afterwards the row `current` is selected (-1: none), and
+// the edit field has its text, cursor and selected range back.
+template <typename Change>
+void ChangeRows(QComboBox* combo, int current, Change change)
+{
+    QLineEdit* edit = combo->lineEdit();
+    QString text;
+    int cursor = 0;
+    // The end of the selected range away from the cursor; the cursor itself without a selection.
+    int anchor = 0;
+    if (edit) {
+        text = edit->text();
+        cursor = anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    change();
+    if (combo->currentIndex() != current)
+        combo->setCurrentIndex(current);
+    // Comes last, because setCurrentIndex() writes to the edit field as well.
+    if (edit) {
+        if (edit->text() != text)
+            edit->setText(text);
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
 
 } // namespace
 
@@ -487,7 +517,11 @@
     // looks it up here.
     m_items.insert(m_items.begin() + index, item);
     m_quiet = true;
-    m_combo->insertItem(index, HasStrings() ? ToQt(item.text) : QString());
+    // The selected item stays selected, one further down if the new one comes before it.
+    int current = m_combo->currentIndex();
+    if (current >= index)
+        ++current;
+    ChangeRows(m_combo, current, [&] { m_combo->insertItem(index, HasStrings() ? ToQt(item.text) : QString()); });
     m_quiet = false;
     return index;
 }
@@ -499,7 +533,13 @@
     Item item = m_items[static_cast<std::size_t>(index)];
     m_items.erase(m_items.begin() + index);
     m_quiet = true;
-    m_combo->removeItem(index);
+    // With the selected item goes the selection; one further down moves up.
+    int current = m_combo->currentIndex();
+    if (current == index)
+        current = -1;
+    else if (current > index)
+        --current;
+    ChangeRows(m_combo, current, [&] { m_combo->removeItem(index); });
     m_quiet = false;
     if (OwnerDrawn() && Parent()) {
         DELETEITEMSTRUCT dis{ODT_COMBOBOX, Id(), static_cast<UINT>(index), Handle(), item.data};
